The GIF overlay tests check that a failed render leaves an earlier file at the output path alone, but that file is never the movie being rendered. Please also cover a successful render over an earlier file and over the source movie itself, and a failed render whose output is the source. A mistake there would cost a user their movie, so both outcomes should be pinned down.

FailureKeepsTheFileAtTheOutput guards one half of the output contract. It compares the file at out with the text "earlier movie" after every failed render. In those cases out is a separate path from the movie, so a failure that damages the source while the source is also the output goes unnoticed there. The successful half, where an existing file really has to give way to the new movie, deserves a check of its own beside it. The render runner promises both: the output path is replaced only when the render completes, and the source may be the output itself, because it is read through an open descriptor.

For success I want one test that renders to two outputs in turn, first a path holding "earlier movie" and then the movie itself. The order matters, because the second render overwrites the source that the first one needs. Checking only outcome.succeeded() would be weak, since a render could report success and leave the old file in place. The test therefore decodes the file at out. The source is two seconds of black at 25 frames a second, which is 50 frames, while the render writes 30 a second and so must give 60. An untouched source fails on the frame count, and the "earlier movie" text can't pass as a video at all.

The colour check adds to that. With a red GIF at 40 % over black, the middle pixel should be about (102, 0, 0) in both the first and the last frame, whereas the plain source shows (0, 0, 0). Checking the last frame matters most when the source is being replaced, because a source lost partway through would show up towards the end. For the same reason I measure the sound between 1.6 and 1.95 s, which shows that the tone is still read late in the movie.

For failure I extend the existing test instead of adding another row to its Case table. That loop expects "earlier movie" at out, and a row whose output is the movie would need a different path and different expected bytes, which would make every row harder to read. After the loop, the test reads the movie's bytes once, then renders the movie onto itself with notGif and with a missing GIF. Under the present lines, render(movie, notGif, out) only proves that the 13 bytes at out survive. With the new lines, render(movie, notGif, movie) must end as Failed and leave the movie byte for byte as it was.

Two details need care. The saved bytes must not be empty, because two failed reads would otherwise compare equal, so an assertion covers that first. The comparison itself goes through EXPECT_TRUE, since EXPECT_EQ on two strings would print a whole binary movie when it fails. Nothing in the render has to change, because these checks only hold it to what the runner already promises.

@@ -280,6 +280,26 @@
     EXPECT_GT(soundLevel(out, 1.6, 1.95), 0.05);  // and the sound's end is not cut off
 }
 
+TEST(GifOverlay, SuccessReplacesTheFileAtTheOutputEvenTheMovieItself) {
+    test::TempDir dir;
+    const auto movie = flatMovie(dir / "movie.mov", "black", 2.0, 0.0);
+    const auto gif = writeFile(dir / "g.gif", test::writeGif(4, 4, {test::gifFrame(0, 0, 4, 4, test::GifRed, 10)}));
+    const auto taken = writeFile(dir / "FinalVideo-4.mov", QByteArray("earlier movie"));
+    // The movie comes last, because that render replaces the source of the one before.
+    for (const fs::path& out : {taken, movie}) {
+        SCOPED_TRACE(out.string());
+        const auto outcome = render(movie, gif, out);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+        EXPECT_EQ(outcome.outputPath, out.string());
+        const auto video = test::decodeFrames(out);
+        // The source has 50 frames, so 60 shows that the file is the new one.
+        ASSERT_EQ(video.frames.size(), 60u);
+        // The last frame and the late sound show that the source was read to its end.
+        for (size_t f : {size_t(0), size_t(59)}) expectColour(video, f, 80, 60, overBlack(test::GifRed));
+        EXPECT_GT(soundLevel(out, 1.6, 1.95), 0.05);
+    }
+}
+
 TEST(GifOverlay, FailureKeepsTheFileAtTheOutput) {
     test::TempDir dir;
     const auto movie = flatMovie(dir / "movie.mov", "black", 1.0, -1);
@@ -302,6 +322,16 @@
         EXPECT_EQ(outcome.status, media::ExportStatus::Failed);
         EXPECT_FALSE(outcome.message().empty());
         EXPECT_EQ(readAll(out), "earlier movie");
+    }
+    // The same when the output is the movie itself: a failure must not cost the source.
+    const std::string before = readAll(movie);
+    ASSERT_FALSE(before.empty());
+    for (const fs::path& badGif : {notGif, dir / "missing.gif"}) {
+        SCOPED_TRACE(badGif.string());
+        const auto outcome = render(movie, badGif, movie);
+        EXPECT_EQ(outcome.status, media::ExportStatus::Failed);
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(readAll(movie) == before);
     }
 }
 
